When a connection ends, the station can overlook acknowledgements the broker has already sent. This happens when they arrive together with the loss of the link, or while the station waits for its offline announcement to be confirmed. Messages that are acknowledged but not yet removed from the outbox can also be read from it and published again. Subscribers then get duplicates of messages the broker had already confirmed. Please make late acknowledgements count in both situations, and do not publish a message again while its removal is still pending. The shutdown time limit should stay as it is.

The clearest gap is in `finish`. After publishing the offline status, it polls until that message's `mid` is acknowledged or `deadline + 0.25` passes. Inside that wait it calls `m_link->takeAcknowledged()` directly and only compares each returned id with `mid`. Ids belonging to stored messages still in flight are taken from the link and thrown away. The outbox therefore never learns that those messages were delivered, and the next start will probably send them again.

Suppose outbox messages 101, 102 and 103 are in flight under link ids 7, 8 and 9 when the drain time runs out, and the offline status goes out as id 10. If the broker acknowledges 7, 8, 9 and 10 during the final wait, the present loop sets `acknowledged` on 10 and adds nothing to `m_acknowledged`. With the new loop, `Delivery::takeAcknowledged` looks up 7, 8 and 9 in `m_inFlight` and records 101, 102 and 103 for removal, while 10 ends the wait. The publishing worker calls `finish(0.5)`, so messages still in flight when that time is up are a realistic case.

`linkEnded` has a similar hole. It reads the failure text and resets `m_link` without asking for acknowledgements first. If one poll delivers an acknowledgement and then notices that the connection is gone, the acknowledgement disappears with the link. Taking acknowledgements at the top of the function, before the reset, solves this. The in-flight map must still be intact at that point, so the call has to come before any clearing of it. I am relying on a failed link still handing over the ids it collected. Its interface attaches no connection condition to that call, but the implementation should be checked.

To let `finish` use the member function, the function has to tell the waiting code that the announcement has been confirmed. I can do that with `m_onlineMid`, which is already a member: `finish` stores the offline message's id there, and `takeAcknowledged` sets it to -1 when that id comes back. A return value would mean altering the class declaration, and duplicating the in-flight accounting inside `finish` would leave two copies to keep in step. I look in `m_inFlight` first, so an id registered for a stored message is always treated as that message.

Recording an acknowledgement is not quite enough, because removal from the outbox is a separate step. If the outbox write fails, the id stays pending while the message is still in the database, and a later refill from the beginning would fetch it again. The present refill passes every fetched message to `appendUnsent`. The new one skips messages whose ids are in `m_acknowledged`, but still moves `m_bufferedUpTo` past them so that the same rows are not fetched endlessly.

Skipping brings its own edge case: a full fetch of 64 messages may contain only acknowledged ones. With a single `if`, `m_unsent` would stay empty and sending would stop for that call even though unsent messages follow. The refill therefore becomes a loop that continues until something is available or `m_bufferedUpTo` reaches the last id. For example, if ids 1 to 64 are pending removal and 65 is not, the present code queues 1 to 64 again, while the new code passes over them and queues 65. A fetch error has to leave the loop, otherwise a broken database could keep it spinning.

The pending list could grow long while writes keep failing, so I do not want to search all of it for each message. A small helper picks out the ids that fall within the fetched range and sorts them, and each message is then checked with a binary search. That costs one pass over the list per fetch and needs no additional lasting state.

Tests should use a broker that withholds acknowledgements until the offline announcement arrives, then confirms everything, and check that the reopened outbox is empty. Another should acknowledge a message and drop the connection at once, expecting no repeat after the reconnect. A third should make removals fail for more than 64 acknowledged messages, reconnect, and check that the next unsent message still goes out. A refused offline publish must still cause no wait, because -1 ends the loop immediately, and the limit of `deadline + 0.25` stays in its condition.

@@ -21,6 +21,21 @@
 constexpr qint64 BufferBytes = 32 * 1024 * 1024;
 // Messages fetched from the outbox per refill of an empty read-ahead.
 constexpr int FetchCount = 64;
+
+// The ids of `acknowledged` that lie in the range of `messages` (oldest first), sorted.
+std::vector<qint64> AcknowledgedAmong(const std::vector<OutboxMessage> &messages,
+                                      const std::vector<qint64> &acknowledged)
+{
+    std::vector<qint64> ids;
+    if (messages.empty())
+        return ids;
+    for (const qint64 id : acknowledged) {
+        if (id >= messages.front().id && id <= messages.back().id)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -156,6 +171,9 @@
 void Delivery::linkEnded(double now)
 {
     const bool wasUp = m_linkUp;
+    // Acknowledgements that came in just before the link ended still count;
+    // they are lost with the link otherwise.
+    takeAcknowledged();
     m_reason = m_link->failure();
     m_everFailed = true;
     m_link.reset();
@@ -177,8 +195,12 @@
 {
     for (const int mid : m_link->takeAcknowledged()) {
         const auto it = m_inFlight.find(mid);
-        if (it == m_inFlight.end())
-            continue; // the online announcement
+        if (it == m_inFlight.end()) {
+            // The online announcement, or in `finish` the offline one.
+            if (mid == m_onlineMid)
+                m_onlineMid = -1;
+            continue;
+        }
         m_acknowledged.push_back(it->second.id);
         m_inFlightBytes -= it->second.bytes;
         m_inFlight.erase(it);
@@ -193,14 +215,23 @@
     m_tokensAt = now;
     while (m_link->state() == MqttLink::State::Connected && int(m_inFlight.size()) < Window
            && m_inFlightBytes < WindowBytes && m_tokens >= 1.0) {
-        if (m_unsent.empty() && m_bufferedUpTo < m_outbox.lastId()) {
+        // Repeated, as a whole fetch may hold nothing but acknowledged messages.
+        while (m_unsent.empty() && m_bufferedUpTo < m_outbox.lastId()) {
             QString error;
             const std::vector<OutboxMessage> more = m_outbox.after(m_bufferedUpTo, FetchCount, &error);
-            for (const OutboxMessage &m : more)
-                appendUnsent(m);
+            // Acknowledged messages whose removal is still to be stored are passed over.
+            const std::vector<qint64> done = AcknowledgedAmong(more, m_acknowledged);
+            for (const OutboxMessage &m : more) {
+                if (std::binary_search(done.begin(), done.end(), m.id))
+                    m_bufferedUpTo = m.id;
+                else
+                    appendUnsent(m);
+            }
+            if (!error.isEmpty())
+                break;
             // A short, error-free fetch means the outbox holds nothing newer, so the read-ahead
             // covers everything up to lastId.
-            if (int(more.size()) < FetchCount && error.isEmpty())
+            if (int(more.size()) < FetchCount)
                 m_bufferedUpTo = m_outbox.lastId();
         }
         if (m_unsent.empty())
@@ -270,13 +301,13 @@
     }
     if (connected()) {
         // Offline on a normal end, as the last will says it otherwise.
-        const int mid = m_link->publish(m_statusTopic, StatusPayload(false), true);
-        // A failed publish counts as acknowledged, so there is no wait.
-        bool acknowledged = mid < 0;
-        while (!acknowledged && connected() && SteadySeconds() < deadline + 0.25) {
+        // `takeAcknowledged` sets the mid back to -1 once it is acknowledged;
+        // a failed publish gives -1 at once, so there is no wait.
+        m_onlineMid = m_link->publish(m_statusTopic, StatusPayload(false), true);
+        while (m_onlineMid >= 0 && connected() && SteadySeconds() < deadline + 0.25) {
             m_link->poll(20);
-            for (const int done : m_link->takeAcknowledged())
-                acknowledged = acknowledged || done == mid;
+            // Messages still in flight may be acknowledged here as well.
+            takeAcknowledged();
         }
         m_link->close();
     }
